AddPakFile returns false without a word for several files that a user clearly meant as packs. A file that opens but is empty, cannot be measured or cannot be mapped leaves nothing in the log. Neither does a pack of another format version, or one cut off inside its header. Startup then carries on with the disk alone, and nobody can tell why the content is missing. Each of these refusals should log the pack's path and the reason, including the system's explanation where there is one. Files that cannot be opened or are not packs should stay unreported, and return values must not change.

AddPakFile has one failure branch for three different problems. The mapping variable starts as MAP_FAILED and mmap is only tried when fstat succeeds and st_size is above zero. A failed fstat, an empty file and a failed mmap therefore all reach the same block, which closes the file and returns false. By then the distinction between them is lost, and so is errno, because nothing reads it before fclose runs.

ReadDirectory has a similar gap at the header. One condition covers a short read of either word, a wrong magic and a wrong version, and it returns std::nullopt without reporting anything. The comment above it gives the reason: a file that is simply not a pack should not be called damaged. That reason holds for the magic, but not for what follows it. Once the first word equals PakFormat::kMagic, the file has declared itself a pack, so a missing version word is real damage, and a different version is a pack this reader cannot handle.

The silence matters because the return value does not always reach anyone. The application base calls AddPakFile("main.pak") as a bare statement, so a refusal there shows up only later, as content that is missing or taken from loose files. A line in the log at the moment of refusal is the cheapest way to connect the two. Returning an error code or throwing would change the interface that callers and tests rely on, while the file already reports damaged packs through OutputDebugStringA, so I stay with that channel.

I do not want to push every reason through ReportDamagedPak, since its text begins with "Damaged pack file". A failed mmap says nothing about the bytes, and a pack of a newer version may be perfectly sound. Calling either one damaged would send the user off to replace a good file. I therefore add a second small helper, ReportUnusablePak, with the neutral opening "Cannot use pack file", and keep the damaged wording for the header that is cut off.

In the header check I split the condition in order. A short or wrong magic still returns std::nullopt silently. A version word that cannot be read is reported as damage, with the file size against PakFormat::kHeaderSize. A version other than PakFormat::kVersion is reported with both numbers. For example, a 6-byte main.pak that starts with the right magic is refused today with no output. It will be refused with "Damaged pack file main.pak: the file ends inside the header (6 of 8 bytes)". A pack with version 3 is likewise refused in silence today, and will log "Cannot use pack file main.pak: its format version is 3, but only version 0 can be read".

In AddPakFile each of the three causes fills in its own reason, and the existing MAP_FAILED block reports it before closing the file. The order is important: strerror(errno) has to be evaluated straight after the failing call, because fclose may overwrite errno. The size test keeps the same boundary, so a size of zero is still never passed to mmap. An empty file now logs "it is empty", and it gets no system text because no call failed. A directory given by mistake is a useful case on Linux, where opening it for reading can succeed and the mmap then fails; the log will carry the system's own explanation of that.

I leave the open failure alone. The game also runs from the loose data folder, so a missing pack is probably normal, and a message on every such start would be noise. The path and reason go through "%s" arguments, so a percent sign in a file name is harmless. errno needs <cerrno>, which I include explicitly. The comment on ReadDirectory also has to mention that another version now yields nothing and is reported.

Tests should capture standard error around AddPakFile and pin down the empty file, the header cut off after the magic and the foreign version, checking that the result is false and that the path and reason appear. A file with a wrong magic should still give false and no output, because that is the one header case meant to stay quiet. The fstat failure is hard to provoke portably, so I would leave it to review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/mman.h>
@@ -55,6 +56,12 @@
 void ReportDamagedPak(const std::string& path, const std::string& reason)
 {
     OutputDebugStringA(Quib::StrFormat("Damaged pack file %s: %s\r\n", path.c_str(), reason.c_str()).c_str());
+}
+
+// For a file that is refused although its bytes are not known to be damaged.
+void ReportUnusablePak(const std::string& path, const std::string& reason)
+{
+    OutputDebugStringA(Quib::StrFormat("Cannot use pack file %s: %s\r\n", path.c_str(), reason.c_str()).c_str());
 }
 
 // Reads the plain bytes of a mapped pack without ever stepping past its end.
@@ -102,16 +109,28 @@
 
 // The records of a mapped pack, with offsets from the start of the file and
 // every entry checked to lie inside it; nothing when the bytes are not a
-// pack or the pack is damaged (which is reported).
+// pack, or when the pack is damaged or of another version (both are reported).
 std::optional<std::vector<PakRecord>> ReadDirectory(const uint8_t* data, uint64_t size, const std::string& path)
 {
     PlainReader in(data, size);
     uint32_t magic = 0;
     uint32_t version = 0;
-    // A wrong magic or version is not reported, so a file that is simply not a pack is not called
+    // A missing or wrong magic is not reported, so a file that is simply not a pack is not called
     // damaged.
-    if (!in.Word(&magic) || !in.Word(&version) || magic != PakFormat::kMagic || version != PakFormat::kVersion)
+    if (!in.Word(&magic) || magic != PakFormat::kMagic)
         return std::nullopt;
+    // From here on the file claims to be a pack, so every refusal names its reason.
+    if (!in.Word(&version)) {
+        ReportDamagedPak(path, Quib::StrFormat("the file ends inside the header (%llu of %llu bytes)",
+                                               (unsigned long long)size,
+                                               (unsigned long long)PakFormat::kHeaderSize));
+        return std::nullopt;
+    }
+    if (version != PakFormat::kVersion) {
+        ReportUnusablePak(path, Quib::StrFormat("its format version is %u, but only version %u can be read",
+                                                version, PakFormat::kVersion));
+        return std::nullopt;
+    }
 
     std::vector<PakRecord> records;
     // Offsets first run from the start of the data area, which begins right after the byte that
@@ -301,10 +320,20 @@
         return false;
     struct stat st {};
     void* mapping = MAP_FAILED;
-    // An empty file, or one whose size cannot be read, is never mapped and is refused.
-    if (fstat(fileno(file), &st) == 0 && st.st_size > 0)
+    // An empty file, or one whose size cannot be read, is never mapped and is refused. The reason
+    // is put together before fclose, which may change errno.
+    std::string reason;
+    if (fstat(fileno(file), &st) != 0) {
+        reason = Quib::StrFormat("its size cannot be read (%s)", std::strerror(errno));
+    } else if (st.st_size <= 0) {
+        reason = "it is empty";
+    } else {
         mapping = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fileno(file), 0);
+        if (mapping == MAP_FAILED)
+            reason = Quib::StrFormat("it cannot be mapped (%s)", std::strerror(errno));
+    }
     if (mapping == MAP_FAILED) {
+        ReportUnusablePak(path, reason);
         std::fclose(file);
         return false;
     }
